Each light parameter's place in the Light struct is spelled out twice, once in the switch that sets it and again in the switch that glGetLightfv uses to read it back. Most of those cases are the same copy with a different member name, and the attenuation index arithmetic appears in both. A slip in one switch would make a query return something other than what was set. State the mapping from parameter to storage once and have setting and querying share it. Accepted values, rejected values, GL errors and returned results must stay as they are.

SetLight and glGetLightfv are two switches over the same ten light parameters. In SetLight, the ambient, diffuse and specular cases each do a std::memcpy from v into their own member, with the member named a second time in the sizeof. glGetLightfv has the same three copies in the other direction, then two more for the position and the spot direction, then plain assignments for the scalars. The only thing that differs between most of these cases is which member is named.

The cause is that the code has no way to ask where a parameter lives. Each function has to answer that question inside its own switch, so the answer is written out in full in both. The attenuation cases show it best: the expression l->attenuation[pname - GL_CONSTANT_ATTENUATION] appears in both functions, but the comment explaining why the subtraction works stands only beside the setter. Nothing ties the two switches together, so if one case named the wrong member, the code would still compile and a query would quietly disagree with the last set.

I want the mapping in one helper, LightStorage, which takes a Light and a pname and returns a pointer to the first float of that parameter. For an enum that names no light parameter it returns null. The explanation of the consecutive attenuation enums moves there with the subtraction, since that is now the one place that does the arithmetic.

With that helper, glGetLightfv no longer needs a switch. It looks up the storage, reports GL_INVALID_ENUM if there is none, and copies LightValues(pname) floats to the caller. LightValues already gives the number of floats per parameter: four for the colours and the position, three for the spot direction and one for everything else. A query therefore writes exactly as many floats as the individual cases write today. That matters for the spot direction, because a caller may pass an array of only three floats.

SetLight keeps its switch, because setting does more than copy. The position goes through TransformPoint, the direction is transformed with its fourth component forced to zero, and the exponent, cutoff and attenuations have range checks. Those rules are the real content of that function. The three colour cases have no rule of their own, so they can share one copy into stored, sized by sizeof l->ambient since all three colours are arrays of four floats. The other cases keep their checks and transforms and simply write through stored.

I considered a smaller step, a template that takes an array reference and deduces the size, so that the sizeof would no longer repeat the member name. That would tidy each std::memcpy but leave both switches standing, with every member still named in each. The repeated mapping is the larger problem, and a pointer lookup solves it directly. A static table of member offsets would also state the mapping once, but it would need offset arithmetic or member pointers of different types. A switch that returns pointers is easier to read and matches how the rest of this code is written.

The error behaviour needs some care. Today an unknown pname falls to the default case of either switch and sets GL_INVALID_ENUM. In the new form both functions test the looked-up pointer for null and set the same error before touching anything. That makes the default case in SetLight redundant, so it goes. LightOf still runs first, so a bad light enum returns before the parameter is looked at, as it does now. An unknown pname on a valid light therefore still produces one GL_INVALID_ENUM and leaves both the light and the caller's array alone.

Range checks must still come before the store. Obtaining stored early only computes an address and writes nothing. If a caller sets GL_SPOT_CUTOFF to 120 on a light whose cutoff is 180, the present code sees that 120 is above 90 and is not 180, sets GL_INVALID_VALUE and leaves spotCutoff at 180. The new code takes the address of spotCutoff, runs the same test and returns with the same error, and the cutoff is still 180. A value of 45 passes the test in both and is stored through stored.

For a successful round trip, take GL_LINEAR_ATTENUATION set to 0.5. At present the setter computes index 1 from the subtraction and writes attenuation[1], and glGetLightfv computes index 1 again in its own switch and returns 0.5. In the new form both calls get the same address of attenuation[1] from LightStorage. The setter writes 0.5 there, and the query copies one float back, so the caller again reads 0.5. The constant and quadratic terms at indices 0 and 2 are untouched.

The spot direction is the case where I most want the sizes right. SetLight transforms into a local eye array of four floats and then copies sizeof l->spotDirection bytes, which is three floats, into storage. Keeping that sizeof means the fourth component of eye never spills into spotExponent, which follows the direction in the Light struct. For the query, three floats are copied out, so a fourth element in the caller's array keeps whatever it had.

A test should set each of the ten parameters to distinct values under an identity modelview and read each one back, so that no two parameters can share storage unnoticed. It should query the direction into a four-element array whose last element holds a marker and check that the marker survives. It should also check that a rejected cutoff leaves the earlier value in place, and that an unknown pname gives GL_INVALID_ENUM from both the setter and the query.

Nothing changes for callers. The GL entry points keep their signatures, and the new helper sits beside LightOf as an internal function. A new light parameter would need its storage named in LightStorage, its count in LightValues if it has more than one float, and its rule in SetLight, and the query would then follow without further work.

@@ -28,6 +28,37 @@
     return &S().a.lights[light - GL_LIGHT0];
 }
 
+// Returns where l keeps pname, or null for an enum that names no light parameter. The storage
+// holds LightValues(pname) floats: four for the colours and the position, three for the spot
+// direction and one for the rest.
+float* LightStorage(Light& l, GLenum pname)
+{
+    switch (pname) {
+        case GL_AMBIENT:
+            return l.ambient;
+        case GL_DIFFUSE:
+            return l.diffuse;
+        case GL_SPECULAR:
+            return l.specular;
+        case GL_POSITION:
+            return l.position;
+        case GL_SPOT_DIRECTION:
+            return l.spotDirection;
+        case GL_SPOT_EXPONENT:
+            return &l.spotExponent;
+        case GL_SPOT_CUTOFF:
+            return &l.spotCutoff;
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            // The three attenuation enums are consecutive, so the subtraction picks index 0, 1 or
+            // 2 for constant, linear and quadratic.
+            return &l.attenuation[pname - GL_CONSTANT_ATTENUATION];
+        default:
+            return nullptr;
+    }
+}
+
 // Applies one light parameter from v, which holds at least LightValues(pname) floats. Colours are
 // copied as they come. Ranges are checked before anything is stored, so a rejected value leaves
 // the light as it was.
@@ -38,20 +69,18 @@
     // The position and direction go through the modelview top as it is now, so later modelview
     // changes do not move a light that is already set.
     const Mat4& modelview = S().modelview.entries.back();
+    float* stored = LightStorage(*l, pname);
+    if (!stored) return SetError(GL_INVALID_ENUM);
     switch (pname) {
         case GL_AMBIENT:
-            std::memcpy(l->ambient, v, sizeof l->ambient);
-            break;
         case GL_DIFFUSE:
-            std::memcpy(l->diffuse, v, sizeof l->diffuse);
-            break;
         case GL_SPECULAR:
-            std::memcpy(l->specular, v, sizeof l->specular);
+            std::memcpy(stored, v, sizeof l->ambient);
             break;
         case GL_POSITION:
             // A position with w = 0 is a direction, and translation does not affect it; with w = 1
             // the full matrix moves it.
-            TransformPoint(modelview, v, l->position);
+            TransformPoint(modelview, v, stored);
             break;
         case GL_SPOT_DIRECTION: {
             // Forcing w to 0 lets only the upper 3x3 act, so a glTranslatef before this call
@@ -59,29 +88,25 @@
             const float direction[4] = {v[0], v[1], v[2], 0};
             float eye[4];
             TransformPoint(modelview, direction, eye);
-            std::memcpy(l->spotDirection, eye, sizeof l->spotDirection);
+            std::memcpy(stored, eye, sizeof l->spotDirection);
             break;
         }
         case GL_SPOT_EXPONENT:
             if (v[0] < 0 || v[0] > 128) return SetError(GL_INVALID_VALUE);
-            l->spotExponent = v[0];
+            *stored = v[0];
             break;
         case GL_SPOT_CUTOFF:
             // Accepted values are 0 to 90 and exactly 180; for example, 120 or 179 gives
             // GL_INVALID_VALUE.
             if ((v[0] < 0 || v[0] > 90) && v[0] != 180) return SetError(GL_INVALID_VALUE);
-            l->spotCutoff = v[0];
+            *stored = v[0];
             break;
         case GL_CONSTANT_ATTENUATION:
         case GL_LINEAR_ATTENUATION:
         case GL_QUADRATIC_ATTENUATION:
             if (v[0] < 0) return SetError(GL_INVALID_VALUE);
-            // The three attenuation enums are consecutive, so the subtraction picks index 0, 1 or
-            // 2 for constant, linear and quadratic.
-            l->attenuation[pname - GL_CONSTANT_ATTENUATION] = v[0];
-            break;
-        default:
-            SetError(GL_INVALID_ENUM);
+            *stored = v[0];
+            break;
     }
 }
 
@@ -206,36 +231,9 @@
 {
     Light* l = LightOf(light);
     if (!l) return;
-    switch (pname) {
-        case GL_AMBIENT:
-            std::memcpy(values, l->ambient, sizeof l->ambient);
-            break;
-        case GL_DIFFUSE:
-            std::memcpy(values, l->diffuse, sizeof l->diffuse);
-            break;
-        case GL_SPECULAR:
-            std::memcpy(values, l->specular, sizeof l->specular);
-            break;
-        case GL_POSITION:
-            std::memcpy(values, l->position, sizeof l->position);
-            break;
-        case GL_SPOT_DIRECTION:
-            std::memcpy(values, l->spotDirection, sizeof l->spotDirection);
-            break;
-        case GL_SPOT_EXPONENT:
-            *values = l->spotExponent;
-            break;
-        case GL_SPOT_CUTOFF:
-            *values = l->spotCutoff;
-            break;
-        case GL_CONSTANT_ATTENUATION:
-        case GL_LINEAR_ATTENUATION:
-        case GL_QUADRATIC_ATTENUATION:
-            *values = l->attenuation[pname - GL_CONSTANT_ATTENUATION];
-            break;
-        default:
-            SetError(GL_INVALID_ENUM);
-    }
+    const float* stored = LightStorage(*l, pname);
+    if (!stored) return SetError(GL_INVALID_ENUM);
+    std::memcpy(values, stored, LightValues(pname) * sizeof *stored);
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* values)
